When the window stands near the right edge of the screen, showing the trail or the Programs panel widens it past that edge. The panel then opens partly or wholly out of sight, and the person has to drag the window by hand. The window should move left just far enough for the panel to be seen, without pushing its left edge off the screen. When the panel is hidden, it should go back as far as the screen has room, unless the person has moved it meanwhile. On several screens, the one the faceplate is on counts, for the panel's width too.

Opening a panel is a change of the window's width only. ShowTrail makes the trail visible, lets FollowTrailWidth swap the layout's size constraint, and ends with adjustSize. Nothing in that sequence looks at where the window stands, so the left edge stays put and the whole growth goes to the right.

FittingTrailWidth does consult the screen, but it only compares widths. It takes the available width, subtracts the window frame and the faceplate, and narrows the panel if the remainder is too small. That guarantees the window could fit on the screen somewhere, not that it fits where it is. The missing half is the position, and it belongs beside this width calculation.

A concrete case shows the gap. Take an available area 1920 pixels wide starting at 0, a frame without side borders, menu titles that fit, and a 240 pixel faceplate with its window at x = 1600. The room is 1920 - 240 = 1680, so the default panel width of 220 passes unchanged. The window becomes 460 wide, and its last column is 2059 where the screen's last column is 1919. So 140 of the panel's 220 pixels are out of sight.

With the new placement, PlaceWithin gets that frame and finds it 140 pixels over. It answers x = 1460, and the last column lands on 1919. When the panel is hidden, the window is 240 wide again and goes back to 1600. A window at x = 200 would end at 659 with the panel shown, so it is not moved at all.

I could put the move directly into ShowTrail after its adjustSize, but that would serve only the trail. The Programs panel is shown by ShowProgramsPanel in another source file, which also goes through FollowTrailWidth. Hooking in there covers both panels from one place and needs no change elsewhere.

FollowTrailWidth runs before its caller has finished sizing, though. In ShowTrail, the preferred width is restored and adjustSize is called after it returns. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop with the final size. Because the lambda has the frame as its context object, it is dropped if the frame is destroyed first.

Queuing also settles the exchange of one panel for the other. Showing the Programs panel hides the trail through ShowTrail(false) and then calls FollowTrailWidth again, so two placements are queued. Each asks ShownPanel when it runs rather than when it was queued, so both should see the Programs panel showing. A synchronous version would send the window back to the right and then pull it left again.

To go back, I have to remember the move. The class has no member for this, and I want to keep the change out of the header, so the record is a dynamic property on the window. It holds a QLine from the earlier position to the new one. A null QLine, which is also what toLine gives for an unset property, means that no move is remembered.

The record also tells whether the person has taken over. TakeBackPanelMove clears the property and then returns the window only if pos still equals the line's end. If the window was dragged while the panel was open, it stays where it was put. If a second panel needs a further move while the window is still at the recorded end, MakeRoomForPanel keeps the original start, so hiding the panel leads to the first position and not to an intermediate one.

Returning blindly would create a new overhang if the zoom changed meanwhile. In the example, suppose the faceplate goes to 150 %, which makes it 360 wide. Back at 1600 the window would end at 1959, which is 40 past the edge. Passing the return position through PlaceWithin gives 1560 instead. The cost is that a window which already hung over the edge before the panel opened comes back only to the edge. I accept that, since going back is meant to reach only as far as the screen has room.

With several screens, the window's own screen is a poor reference. As the window widens, its centre moves right, and Qt may then assign it to the neighbouring screen, whose bounds would give a wrong answer. The faceplate stays at the left of the row while a panel shows, so FaceplateScreen looks up the screen under its centre. It falls back to the window's screen when that point is on no screen, or when the window is not visible yet and its coordinates mean little. FittingTrailWidth has to use the same screen, or the width would be fitted to one monitor and the position to another. For a window that lies within one screen, that choice gives the same width as before.

Some windows should be left alone. The one at start-up is not visible when SetView calls FollowTrailWidth, so nothing is queued and the initial placement remains the window system's. A minimised, maximised or full-screen window is skipped, since its position is not one the person chose. If a window is still wider than the available area, because the panel has a least width, PlaceWithin aligns it with the area's left edge, which keeps the faceplate in view and lets the panel be cut off. Where the window system does not let programs position their windows, move probably has no visible effect, which leaves today's behaviour.

Only the horizontal position is computed, because a panel beside the faceplate adds width; PlaceWithin hands back the frame's top as it got it. The window's size is not touched by the placement either, so the panel width that KeepTrailWidth stores is unaffected. The comment in SetView says that the window grows by the panel's width, and it should now also say that the window moves when the screen's edge is near.

A test should show the frame, move it close to the right of the available area, call OnTrail and process events. It should then check that the frame's right edge is within the area and that the height on the screen is unchanged. A second OnTrail should bring the first position back, and a variant that moves the window in between should find it left there. A window far from the edge should keep its position throughout. Showing the Programs panel over an open trail and then hiding it is also worth pinning, since that is the case the queued placement and the kept start are there for.

@@ -9,12 +9,16 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QLayout>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
+#include <QVariant>
 
 #include "shell/accessibility/menu_item_accessible.h"
 #include "shell/accessibility/menu_presentation.h"
@@ -193,7 +197,8 @@
     trailSetting_ = setting;
     if (trail) {
         // The faceplate keeps its place at the top left; the panel takes the
-        // room at its right, and the window grows by its width.
+        // room at its right, and the window grows by its width, moving left
+        // when a panel opened later would pass the screen's right edge.
         auto* central = new QWidget(this);
         auto* row = new QHBoxLayout(central);
         row->setContentsMargins(0, 0, 0, 0);
@@ -254,6 +259,70 @@
     }
 }
 
+namespace {
+
+// The window's property that remembers a move made for a panel: a QLine from
+// the place it had to the place it was given; unset while there is none.
+constexpr char kMovedForPanel[] = "movedForPanel";
+
+// The screen the faceplate is on. The window's own screen may become the next
+// one when a panel widens it, while the faceplate stays where it is.
+const QScreen* FaceplateScreen(const QWidget& window, const QWidget& faceplate) {
+    if (window.isVisible()) {
+        const QPoint middle = faceplate.mapToGlobal(faceplate.rect().center());
+        if (const QScreen* screen = QApplication::screenAt(middle)) return screen;
+    }
+    return window.screen();
+}
+
+// The place for a window with the frame `frame`: its own while the right edge
+// lies within `area`, else the one that brings that edge in. A frame wider
+// than `area` starts at its left edge, so that the faceplate is seen.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int over = frame.right() - area.right();
+    if (over <= 0) return frame.topLeft();
+    return QPoint(std::max(area.left(), frame.left() - over), frame.top());
+}
+
+// Moves the window so that the panel just shown lies within `area`, and
+// remembers the place it had.
+void MakeRoomForPanel(QWidget& window, const QRect& area) {
+    const QPoint from = window.pos();
+    const QPoint to = PlaceWithin(window.frameGeometry(), area);
+    if (to == from) return;
+    // A second move, for the other panel, still goes back to the first place.
+    const QLine earlier = window.property(kMovedForPanel).toLine();
+    const bool stillThere = !earlier.isNull() && earlier.p2() == from;
+    window.setProperty(kMovedForPanel, QLine(stillThere ? earlier.p1() : from, to));
+    window.move(to);
+}
+
+// Moves the window back once no panel shows, as far as `area` has room for its
+// present size; a window the person has moved since stays where it is.
+void TakeBackPanelMove(QWidget& window, const QRect& area) {
+    const QLine moved = window.property(kMovedForPanel).toLine();
+    if (moved.isNull()) return;
+    window.setProperty(kMovedForPanel, QVariant());
+    if (window.pos() != moved.p2()) return;
+    window.move(PlaceWithin(QRect(moved.p1(), window.frameGeometry().size()), area));
+}
+
+void PlaceForPanel(QWidget& window, const QWidget& faceplate, bool panelShown) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = FaceplateScreen(window, faceplate);
+    if (!screen) return;
+    if (panelShown) {
+        MakeRoomForPanel(window, screen->availableGeometry());
+    } else {
+        TakeBackPanelMove(window, screen->availableGeometry());
+    }
+}
+
+}  // namespace
+
 void CMainFrame::ShowTrail(bool shown) {
     if (shown) {
         trail_->SetPreferredWidth(FittingTrailWidth());
@@ -278,7 +347,8 @@
     // As the zoom does: the window still fits its screen, the panel narrower
     // if it must be, but never below its least width.
     int width = trailSetting_ ? trailSetting_->Width() : TrailPanelSetting::kDefaultWidth;
-    if (const QScreen* area = screen()) {
+    // The same screen as the window is then placed on.
+    if (const QScreen* area = FaceplateScreen(*this, *view_)) {
         const int frame = isVisible() ? frameGeometry().width() - this->width() : 16;
         const int room = area->availableGeometry().width() - frame - view_->sizeHint().width();
         width = std::max(TrailPanelSetting::kMinimumWidth, std::min(width, room));
@@ -293,6 +363,13 @@
     layout()->setSizeConstraint(shown ? QLayout::SetMinAndMaxSize : QLayout::SetFixedSize);
     CentreView();
     layout()->activate();
+    // At the start the window system places the window.
+    if (!isVisible()) return;
+    // Placed from the event loop: the caller may still size the window, and
+    // when one panel takes the other's place only the outcome counts.
+    QMetaObject::invokeMethod(
+        this, [this] { PlaceForPanel(*this, *view_, ShownPanel() != nullptr); },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::KeepTrailWidth() {
